The depot molotov test plays just one case: the hero walks into the thrower's sight and burns. A guard who threw at a hero he cannot see would probably still pass it. Add a run in which the hero stays at his start for as long as the other run takes to walk west. It should show that he is out of the guard's sight range, that no molotov is thrown, and that no burst's fire joins the barrel's.

The only test in this suite plays the successful throw. The script holds A from frame 20 to frame 320, waits for the hero's health to fall below 300, and then checks that `ThrowsText` and "Adding 5" are in the output and that the hero stands within `SightRange` of `GuardAt`. These checks say that a throw happens when the hero is near. They do not say that the throw depends on his being near. If the guard's script threw at every look without testing its sight, the hero would still end up in the fire at the end of his walk, and this test would probably still pass.

The missing half is a run with no walk. The hero waits at his start until `WalkTo`, the console's "Dir" prints his place, and the program ends five frames later. A frame is 0.02 seconds and the guard looks every half second, so 320 frames give him about twelve looks, which is enough for a blind throw to show. I reuse `WalkTo` so that both runs give the guard the same time before the walk ends. A shorter walk that stops just outside the range would test the boundary more closely, but its stopping place would depend on walking speed, and I have no number for that.

An absence check is weak if the text it looks for can change unnoticed. I therefore put "Adding 5" in one constant that both tests use: the walking run requires it and the staying run forbids it, so a changed log text fails the first test instead of quietly emptying the second. The staying run also requires "Adding 0", the slot of the barrel's own fire, which proves that the controller's log is on. It keeps the `ScriptDebugPrint` option for the same reason, because without it the guard's text might be missing whatever he does. The script's opening, which skips the cut and waits for a health of 300, is now needed twice, so it moves into a small helper, and the walking script plays the same steps as before.

The distance check follows from the level's constants. The barrel is at x = -200 and stands west of the hero's start, while the guard is at x = -800, so the start is more than 600 units from him, against a `SightRange` of 500. Checking the printed place also catches a later move of the start or the post that would make the run meaningless. For a guard who throws blindly, the walking run finds `ThrowsText` and accepts it, whereas the staying run finds the same text and fails.

I do not assert that the hero's health is still 300 at the end. The depot has other enemies, and whether one of them can reach the start within 320 frames would still have to be checked. A loss from that side would say nothing about the molotov thrower.

The walking test keeps its checks, including the one for the fire slots, which now reads its text from the constant. The comment that explains the slot numbers moves to that constant, and the introduction at the top of the file gains a sentence for the second case.

@@ -1,7 +1,8 @@
 // The depot's fire-bomb thrower through the built program, played with the player's keys: the hero
 // walks west from his start, south of the burning barrel, until the guard there sees him; it throws a molotov
 // at him, which bursts on the yard's floor into fire slots of the level's fire controller, and the hero, who
-// stands in them, catches fire and loses health, far from the burning barrel's fire.
+// stands in them, catches fire and loses health, far from the burning barrel's fire. While the hero stays
+// at his start, out of the guard's sight, no molotov is thrown.
 //
 // Where things are, is read from what the console's "Dir" prints; the guard's script logs each throw
 // (the scripts' debug print), the fire controller each fire slot it takes in.
@@ -26,9 +27,18 @@
 // drops, Dir prints where he stands and a screenshot shows the fire about him.
 constexpr int WalkFrom = 20, WalkTo = 320;
 
+// The controller logs the slots it holds as one joins: the barrel's fire is the first, a molotov's
+// burst adds five more.
+constexpr const char* BarrelSlotText = "Adding 0";
+constexpr const char* BurstSlotText = "Adding 5";
+
+// The start of each script: the cut skipped, the hero at his start in full health.
+inline std::string HeroReady() {
+  return DepotPlay::SkipTheCut() + Step(5, "wait health Hero = 300 within 10");
+}
+
 TEST(SampleDepotMolotovProgram, TheHeroSeenByTheThrowerBurnsInTheMolotovsFire) {
-  const std::string script = DepotPlay::SkipTheCut() + Step(5, "wait health Hero = 300 within 10") +
-                             Step(WalkFrom, "down A") + Step(WalkTo, "up A") +
+  const std::string script = HeroReady() + Step(WalkFrom, "down A") + Step(WalkTo, "up A") +
                              Step(WalkTo + 1, "wait health Hero < 300 within 600") + "+1 console Dir 2\n" +
                              "+2 tap Ctrl+F12\n+5 end\n";
   ProgramRun run;
@@ -36,9 +46,7 @@
   EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
   EXPECT_FALSE(run.OutputContains("CExplodeMolotov::Init()")) << "the round holds its light and bottle";
   EXPECT_TRUE(run.OutputContains(Molotov::ThrowsText)) << run.Output();
-  // The controller logs the slots it holds as one joins: the barrel's fire is the first ("Adding 0"),
-  // a molotov's burst adds five more.
-  EXPECT_TRUE(run.OutputContains("Adding 5")) << run.Output();
+  EXPECT_TRUE(run.OutputContains(BurstSlotText)) << run.Output();
 
   const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
   ASSERT_EQ(hero.size(), 1u) << run.Output();
@@ -47,4 +55,20 @@
   EXPECT_LT(hero[0].z, SampleDepotFire::BarrelAt.z - SampleDepotFire::FireHalf.z);
 }
 
+// The hero stays at his start until the frame at which the other run's walk ends: the guard looks all
+// the while, but has nobody in sight to throw at.
+TEST(SampleDepotMolotovProgram, TheHeroAtHisStartIsNotThrownAt) {
+  const std::string script = HeroReady() + Step(WalkTo, "console Dir 2") + Step(WalkTo + 5, "end");
+  ProgramRun run;
+  ASSERT_EQ(DepotPlay::Depot(run, script, 60).Option("ScriptDebugPrint").Run(), 0) << run.Output();
+  EXPECT_FALSE(run.OutputContains("ERROR")) << run.Output();
+  EXPECT_FALSE(run.OutputContains(Molotov::ThrowsText)) << run.Output();
+  EXPECT_TRUE(run.OutputContains(BarrelSlotText)) << run.Output();
+  EXPECT_FALSE(run.OutputContains(BurstSlotText)) << run.Output();
+
+  const std::vector<ZVec3> hero = PrintedPlaces(run.Output(), "ZGROUP::HeroPlace");
+  ASSERT_EQ(hero.size(), 1u) << run.Output();
+  EXPECT_GT((hero[0] - Molotov::GuardAt).Length(), Molotov::SightRange) << "beyond the guard's sight";
+}
+
 }  // namespace depotmolotov
